The dimensioning dialog has a setting for dimensioning the plate radius (`plateRadius`), but the material drawing ignores it. A sheet of labels with rounded corners prints with its margins, label sizes and gaps, yet nothing says how large the corner radius is, so whoever cuts the material has to look it up elsewhere.

When the setting is on and the labels are rounded rectangles with a radius above zero, the material drawing should state that radius once, at the first label, in the job's unit and number format. With the setting off, the drawing should stay as it is.

`drawMaterialDrawing` receives the whole `DimensioningFields`, and that struct carries `plateRadius`, which is false by default. The function also has `job.radius`, and it already uses it to round the corners when `job.shape` is 3. The value therefore reaches the paper as a curve but never as a number. All the data the drawing needs is already there, so neither `MaterialJob` nor any signature has to change.

The natural place for the new drawing step is `ChainPen`. It holds the painter, the font metrics and the private `text` helper, which divides by `job_.unitFactor` and applies `job_.numberFormat`. A radius written through that helper looks like every other length on the sheet. I add a `radius` member that draws a line from the middle of the upper left arc to the centre of that arc, and writes the value with a leading R just below the end of the line. The method leaves `at_` and `stagger_` alone. This matters because `stagger_` decides which line a chain text stands in, so a call that toggled it would shift the texts of the chains drawn afterwards.

I considered treating the radius as one more chain segment through `horizontal` or `vertical`, but those draw a straight distance with a cross mark at its end, and a reader would take the number for a length along the edge. Writing it outside the sheet is also less attractive, because the room above and to the left belongs to the chains. Inside the first label the number stands next to the corner it describes, and since all labels on the sheet are alike, one statement is enough.

The radius step needs the rectangle of the first label, but today that rectangle is computed inside the loop, and the text can only be written after the font is set and the pen is made. Repeating the corner formula there would leave two copies that could drift apart. I therefore turn the formula into a local lambda, `labelRect`, which both the loop and the radius step use. The pixel radius moves in front of the loop for the same reason. It is still `roundi(s * 2 * job.radius)` halved, so the rounded labels are painted exactly as before.

Take a scale of 0.1 and a label of 6000 by 4000 with a radius of 500, whose upper left corner lands at pixel (100, 200). Today the corner is drawn with a radius of 50 pixels and no number appears. With the setting on, the line runs from (115, 215) to the arc centre at (150, 250), and the text starts at x = 150 with its upper edge at y = 250. With a unit factor of 100 and the format `0.00`, it reads R 5.00, given a point as the decimal separator.

Two sizes need care. Qt limits the radius in `drawRoundedRect` to half of each side, so the method applies the same limit; otherwise the line would miss the arc on a label whose ends are fully round. A narrow label is the other case. If the label above were only 1000 wide, its right edge would be at x = 200, and a text 60 pixels wide starting at 150 would cross it. The text then moves left to 140, where it ends at the edge. It never starts left of the label, so a text wider than the whole label still runs over its right side. I accept that, because a missing number would be worse, and the labels are already painted by then, so none of them covers the text.

The condition requires the setting, shape 3, a radius above zero and at least one label in each direction. The last part is needed because orientations above 5 set both counts to zero, and the radius would otherwise float on an empty sheet.

A test should draw a job of shape 3 twice, with `plateRadius` off and on, and expect dark pixels along the line at the first label's corner only in the second image. The chains should match in both images, which pins the untouched stagger. A rectangular job should give identical images whatever the setting.

@@ -131,6 +131,23 @@
         }
         stagger_ = !stagger_;
     }
+    // Writes the corner radius of a rounded label: a line from the arc of its upper left corner to
+    // the arc's centre, and below the line's end the value after an R. The pen's place and the
+    // stagger stay as they are, so the chains come out the same with and without it.
+    void radius(const QRect& label, double corner, int64_t value) {
+        // drawRoundedRect limits the radius to half of each side, and so does the line.
+        const double rx = std::min(corner, label.width() / 2.0);
+        const double ry = std::min(corner, label.height() / 2.0);
+        // The middle of the arc lies 1 - sqrt(1/2) of the radius in from both sides: 50 pixels give
+        // 14.6, rounded to 15.
+        const double inset = 1.0 - std::sqrt(0.5);
+        const QPoint centre(label.left() + roundi(rx), label.top() + roundi(ry));
+        p_.drawLine(QPoint(label.left() + roundi(rx * inset), label.top() + roundi(ry * inset)), centre);
+        const QString s = QStringLiteral("R ") + text(value);
+        // A text that would cross the right edge moves left, but not beyond the left edge.
+        const int left = std::min(centre.x(), label.right() - metrics_.horizontalAdvance(s));
+        drawText(s, std::max(label.left(), left), centre.y());
+    }
     int textHeight(const QString& s) const { return metrics_.boundingRect(s).height(); }
 
   private:
@@ -334,7 +351,8 @@
 
 // Paints the sheet, its labels and four dimension chains: above the sheet the parts and then the
 // full width, to its left the parts and then the full height. The painter's pen, brush and font
-// are put back at the end.
+// are put back at the end. With the plate radius chosen in the fields, the first label also carries
+// its corner radius if the labels have rounded corners.
 void drawMaterialDrawing(QPainter& painter, QSize pageSize, double dpi, const MaterialJob& job,
                          const DimensioningFields& fields, int32_t linePos, int32_t textSize) {
     const TSheetLayout& sheet = job.sheet;
@@ -359,16 +377,21 @@
     const int32_t L = sheet.MarginLeft, T = sheet.MarginTop, R = sheet.MarginRight, B = sheet.MarginBottom;
     const int32_t gapX = sheet.ColumnGap, gapY = sheet.RowGap;
     const double offX = sheet.PrinterOffsetX, offY = sheet.PrinterOffsetY;
+    // Each corner is computed from the sheet's origin and rounded once, so rounding does not add up
+    // over the columns. With s = 0.35, w = 1000, L = 100, a gap of 50 and no offset, column 2
+    // starts 0.35 * 2200 = 770 pixels from ox.
+    const auto labelRect = [&](int r, int c) {
+        return QRect(QPoint(ox + roundi(s * (double(w) * c + offX + L + double(gapX) * c)),
+                            oy + roundi(s * (double(h) * r + offY + T + double(gapY) * r))),
+                     QPoint(ox + roundi(s * (double(w) * (c + 1) + offX + L + double(gapX) * c)),
+                            oy + roundi(s * (double(h) * (r + 1) + offY + T + double(gapY) * r))));
+    };
+    // The corner radius in pixels, half of the rounded diameter.
+    const double corner = roundi(s * 2 * job.radius) / 2.0;
     painter.setBrush(Qt::white);
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) {
-            // Each corner is computed from the sheet's origin and rounded once, so rounding does
-            // not add up over the columns. With s = 0.35, w = 1000, L = 100, a gap of 50 and no
-            // offset, column 2 starts 0.35 * 2200 = 770 pixels from ox.
-            const QRect label(QPoint(ox + roundi(s * (double(w) * c + offX + L + double(gapX) * c)),
-                                     oy + roundi(s * (double(h) * r + offY + T + double(gapY) * r))),
-                              QPoint(ox + roundi(s * (double(w) * (c + 1) + offX + L + double(gapX) * c)),
-                                     oy + roundi(s * (double(h) * (r + 1) + offY + T + double(gapY) * r))));
+            const QRect label = labelRect(r, c);
             // 0 is a rectangle, 1 an ellipse and 3 a rectangle with rounded corners. A label of
             // another shape is left undrawn, though the chains still measure it.
             if (job.shape == 0) {
@@ -377,8 +400,7 @@
             } else if (job.shape == 1) {
                 painter.drawEllipse(label);
             } else if (job.shape == 3) {
-                const int corner = roundi(s * 2 * job.radius);
-                painter.drawRoundedRect(label, corner / 2.0, corner / 2.0);
+                painter.drawRoundedRect(label, corner, corner);
             }
         }
 
@@ -390,6 +412,10 @@
     painter.setFont(font);
     ChainPen pen(painter, job);
     const int h0 = pen.textHeight(QStringLiteral("0"));
+    // All labels are alike, so the first one states the radius for the whole sheet. Without any
+    // label drawn there is no corner to point at.
+    if (fields.plateRadius && job.shape == 3 && job.radius > 0 && across > 0 && down > 0)
+        pen.radius(labelRect(0, 0), corner, job.radius);
 
     const int y1 = oy - roundi(s * linePos * 2.5);
     int x = ox;
